Some of the hostile-input cases for size limits do not test what they claim. The oversized payload case and the unknown-marker case both use code counts whose decoded size is already too large for 32 bits, so they can pass without the payload or the marker being judged at all. Other cases stay a step away from the limit they are about. Please add cases where only the named defect is present, and cases at the limits of index, payload length and length estimate. All existing cases must stay, so that an off-by-one or lost refusal shows up.

The weakness is clearest when I compare two sets of rows. Among the blocks refused by their header, the row "decoded size beyond 32 bits" has marker PACK and 0x40000000 codes. These are 16-bit stereo blocks, where a PACK code decodes to 4 bytes, so that row decodes to exactly 2^32 bytes. The row "marker neither PACK nor PAC2" uses the same two numbers, 0x40000000 and 0x10000000.

The marker row therefore does not isolate the marker. A reader that never looked at the marker, but checked the decoded size, would still refuse XXXX with 0x40000000 codes. The row passes either way, so it says little about the check it is named after.

The test for a claimed payload beyond the file has the same problem in a worse form. Its header claims 0x60000000 codes and 0x18000000 extra bytes. At 4 bytes per code that decodes to 0x180000000 bytes, which is more than 32 bits hold. Such a block is refused from its header, so the reader probably never asks for any payload. The bound of 2 MiB on the largest read then holds trivially.

What that test wants is a block the header check lets through, whose payload is simply missing. With 0x10000000 codes and 0x04000000 extra bytes, the decoded size is 0x40000000 bytes, exactly 1 GiB, and the extra length is a quarter of the code count, the same ratio as in the present header. The claimed payload is 0x14000000 bytes, or 320 MiB, while the file holds 1 MiB. Under the present numbers the answer 0 can come from the header alone. Under the new ones nothing in the header is wrong, so the short file has to be noticed, and the 2 MiB bound becomes a real restriction.

I keep the 0x60000000 case as the first row instead of replacing it, because it is still a valid hostile input. I add a PAC2 row with 0x08000000 codes, which also decodes to 1 GiB, since a PAC2 code counts for 8 bytes: the PAC2 row of the refused blocks reaches 2^32 with 0x20000000 codes. Two further rows leave one byte of payload, and none at all, because a loop that reads in pieces is most likely to slip when the first piece comes back nearly or entirely empty.

I considered asserting that the child really delivers about 1 MiB in that test. I decide against it, because a reader that compared the claim with the file size first would be equally correct and would deliver no payload. The test is about cost and result, so the largest request and the answer 0 are the right things to check. I do add a seek to 0 and a read of the first block afterwards, so that a cut block cannot leave the file unusable.

For the markers I add three rows with 0x30000000 codes and 0x0C000000 extra bytes. As a PACK block that would decode to 0xC0000000 bytes, which fits 32 bits, and the extra length is again a quarter of the codes. The payload stays close to a gigabyte, so reading it by mistake would still be expensive. The markers are XXXX, the lower-case pack, and PAC3. The last two catch a comparison that ignores case or looks at only three characters.

The memory-file test deserves the same variety, because it is the one with a good block behind the refused one. Today it knows one refusal, XXXX with 1024 codes and 256 extra bytes. I turn it into rows and add the two near-miss markers and a PACK block with 1024 codes and no extra bytes, which is too short for its codes. Each row derives its payload length from its own fields, so the refused block is complete in the file and the next good block starts where the header says it does.

The estimate of the audio length has a precise limit that the present 16-bit rows do not touch. The rows go from a data size of 0x10000000 straight to 0xFFFFFFFF, while 16/5 of the data size reaches 2^32 at 0x50000000. For 0x4FFFFFFF the estimate is 4294967292, which is 0xFFFFFFFC and still fits. For 0x50000000 it is exactly 2^32, so the largest length applies instead. The 8-bit rows already hold such a pair with 0x7FFFFFFF and 0x80000000, so I only need the 16-bit pair, and the expectation is presumably computed from the row's data size.

In the index walk the payloads start at 0x80000000, the first value a signed offset cannot express. Two smaller values are just as hostile. 0x7FFFFFFF is a valid signed offset, but added to any position behind a header it passes 2^31 - 1. The other is the number of bytes left behind the huge block's header in a file of 2^31 - 1 bytes, plus one. I compute it from the size of the good file, so it stays right if the encoder's output changes length. The comment above the test speaks only of 2^31 and more, so it has to be widened.

The expectations of that walk should carry over without change. Both new payloads end beyond the child's reach, and both decode to more than 2^32 bytes at 4 bytes per code. Whether the walk stops at the block or counts it, this is the same situation as with the present payloads.

For wrapped payload lengths I add two rows. PAC2 with 0xFFFFFFFF codes and 1 extra byte wraps to 0, which so far is covered only for PACK. PACK with both fields at 0xFFFFFFFF wraps to 0xFFFFFFFE, which lies far beyond the file, so the next read delivers nothing, as in the row with 0xFFFFFFF0 codes.

In the test with 12500 blocks, the interesting place is the end of the first tables, at 10001 entries. A search that is off by one there confuses neighbouring blocks, and this shows best at the first and last decoded byte of a block. I check both bytes for blocks 9998 to 10002, together with the child's position, and then read from block 9999 to the end and compare with the decoded tail. Reading the tail with ReadAll means I need not assume how many bytes a single call delivers.

The same file suits the seeks from the end. An offset of 8 already lands at the start of block 12499, because the offset is subtracted from the total. An offset of 9 must then land in block 12498, an offset equal to the total at 0, and one more than the total aims at -1, which MMIOM_SEEK answers with MMIO_ERROR. I place the refused seek before the others, so the later seeks also show that the refusal does no harm.

@@ -59,6 +59,24 @@
         ASSERT_EQ(wdf.Read(file.pcm[b].size(), &got), static_cast<LONG>(file.pcm[b].size()));
         EXPECT_EQ(got, file.pcm[b]);
     }
+    // The first and the last decoded byte of the blocks around the end of the
+    // first tables belong to that block, not to a neighbour.
+    for (size_t b : {size_t{9998}, size_t{9999}, size_t{10000}, size_t{10001}, size_t{10002}}) {
+        SCOPED_TRACE("edges of block " + std::to_string(b));
+        const auto lStart = static_cast<LONG>(file.starts[b]);
+        const auto lLast = static_cast<LONG>(file.starts[b] + file.pcm[b].size() - 1);
+        EXPECT_EQ(wdf.Seek(lLast, MMIO_SEEK_SET), lStart);
+        EXPECT_EQ(wdf.ChildPosition(), static_cast<LONG>(file.offsets[b]));
+        EXPECT_EQ(wdf.Seek(lStart, MMIO_SEEK_SET), lStart);
+        EXPECT_EQ(wdf.ChildPosition(), static_cast<LONG>(file.offsets[b]));
+    }
+    // Reads go on over that place to the end of the file.
+    EXPECT_EQ(wdf.Seek(static_cast<LONG>(file.starts[9999]), MMIO_SEEK_SET), static_cast<LONG>(file.starts[9999]));
+    EXPECT_EQ(wdf.ReadAll(64), Slice(file.Decoded(), file.starts[9999], file.Total() - file.starts[9999]));
+    // From the end, the offset is taken off the total.
+    EXPECT_EQ(wdf.Seek(lTotal + 1, MMIO_SEEK_END), MMIO_ERROR) << "a target before the start";
+    EXPECT_EQ(wdf.Seek(lTotal, MMIO_SEEK_END), 0);
+    EXPECT_EQ(wdf.Seek(9, MMIO_SEEK_END), static_cast<LONG>(file.starts[12498]));
     EXPECT_EQ(wdf.Seek(8, MMIO_SEEK_END), static_cast<LONG>(file.starts[12499]));
     Bytes got;
     EXPECT_EQ(wdf.Read(64, &got), 8);
@@ -95,6 +113,8 @@
         {"payload wraps to 16", {"PACK", 0, 0, 0xFFFFFFFCu, 0x14}, 16, true},
         {"PAC2 payload wraps to 4", {"PAC2", 0, 0, 0xFFFFFFF0u, 0x14}, 4, true},
         {"payload 2^32 - 16 beyond the file", {"PACK", 0, 0, 0xFFFFFFF0u, 0}, 0, false},
+        {"PAC2 payload wraps to 0", {"PAC2", 0, 0, 0xFFFFFFFFu, 1}, 0, true},
+        {"both fields at their largest", {"PACK", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,11 +152,15 @@
 }
 
 // Payload lengths of 2^31 and more, which the child's signed offsets
-// cannot express, in a file that really is 2^31 - 1 bytes long: the walk
-// only moves forward, ends, and leaves the blocks before them reachable.
+// cannot express, and smaller ones that end beyond the child's reach, in a
+// file that really is 2^31 - 1 bytes long: the walk only moves forward,
+// ends, and leaves the blocks before them reachable.
 TEST_F(Limits, PayloadsOfTwoToThe31AndMoreInTheIndexWalk) {
     const SampleFile good = MakeSampleFile(kFileKinds[3], {4096}, 6);
-    const uint32_t payloads[] = {0x80000000u, 0x80000010u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    // One byte more than the file holds behind the huge block's header: the
+    // block would end at 2^31.
+    const auto ulOneTooMany = static_cast<uint32_t>(0x7FFFFFFF - good.bytes.size() - 16 + 1);
+    const uint32_t payloads[] = {ulOneTooMany, 0x7FFFFFFFu, 0x80000000u, 0x80000010u, 0xFFFFFFF0u, 0xFFFFFFFFu};
     for (uint32_t ulPayload : payloads) {
         SCOPED_TRACE("payload " + std::to_string(ulPayload));
         Bytes prefix = good.bytes;
@@ -207,22 +231,42 @@
 // the file keeps delivering.
 TEST_F(Limits, ClaimedPayloadBeyondTheFileIsReadInPieces) {
     const SampleFile good = MakeSampleFile(kFileKinds[3], {4096}, 12);
-    Bytes prefix = good.bytes;
-    const Bytes huge = MakeBlockHeader({"PACK", 0, 0, 0x60000000u, 0x18000000u});
-    prefix.insert(prefix.end(), huge.begin(), huge.end());
-    const int64_t llSize = static_cast<int64_t>(prefix.size()) + (1 << 20);  // 1 MiB of payload, then the end
-    SetSparseFile(kName, prefix, llSize);
-    IOProcFile wdf(kName, MMIO_READ, kSparseStorage);
-    ASSERT_TRUE(wdf.IsOpen());
-    Bytes got;
-    ASSERT_EQ(wdf.Read(4096, &got), 4096);
-    ClearSparseCalls();
-    EXPECT_EQ(wdf.Read(4096, &got), 0) << "the cut block delivers nothing";
-    int64_t llAsked = 0;
-    for (const SparseCall &call : SparseCalls()) {
-        if (call.usMsg == MMIOM_READ) llAsked = std::max(llAsked, call.llParam);
-    }
-    EXPECT_LE(llAsked, 2 << 20) << "a read asked for far more than the file holds";
+    // The first row's decoded size does not fit 32 bits, so its header alone
+    // refuses it. The others claim 1 GiB of PCM in a sound header: only the
+    // missing payload is wrong with them.
+    struct Row {
+        const char *name;
+        BlockFields fields;
+        int64_t llPresent;  // payload bytes in the file, then the end
+    } rows[] = {
+        {"decoded size beyond 32 bits, 1 MiB present", {"PACK", 0, 0, 0x60000000u, 0x18000000u}, 1 << 20},
+        {"1 MiB present", {"PACK", 0, 0, 0x10000000u, 0x04000000u}, 1 << 20},
+        {"PAC2, 1 MiB present", {"PAC2", 0, 0, 0x08000000u, 0x02000000u}, 1 << 20},
+        {"one byte present", {"PACK", 0, 0, 0x10000000u, 0x04000000u}, 1},
+        {"no payload present", {"PACK", 0, 0, 0x10000000u, 0x04000000u}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes prefix = good.bytes;
+        const Bytes huge = MakeBlockHeader(row.fields);
+        prefix.insert(prefix.end(), huge.begin(), huge.end());
+        SetSparseFile(kName, prefix, static_cast<int64_t>(prefix.size()) + row.llPresent);
+        IOProcFile wdf(kName, MMIO_READ, kSparseStorage);
+        ASSERT_TRUE(wdf.IsOpen());
+        Bytes got;
+        ASSERT_EQ(wdf.Read(4096, &got), 4096);
+        ClearSparseCalls();
+        EXPECT_EQ(wdf.Read(4096, &got), 0) << "the cut block delivers nothing";
+        int64_t llAsked = 0;
+        for (const SparseCall &call : SparseCalls()) {
+            if (call.usMsg == MMIOM_READ) llAsked = std::max(llAsked, call.llParam);
+        }
+        EXPECT_LE(llAsked, 2 << 20) << "a read asked for far more than the file holds";
+        // The block before the cut one can still be played.
+        EXPECT_EQ(wdf.Seek(0, MMIO_SEEK_SET), 0);
+        EXPECT_EQ(wdf.Read(4096, &got), 4096);
+        EXPECT_EQ(got, good.pcm[0]);
+    }
 }
 
 // The RIFF size and the data size may say anything: reads go to the end of
@@ -237,6 +281,8 @@
     } rows[] = {
         {0, 0, 16}, {5, 1, 16}, {0xFFFFFFFFu, 0xFFFFFFFFu, 16}, {36, 0x10000000u, 16},
         {0, 0, 8}, {0xFFFFFFFFu, 0x80000000u, 8}, {100, 0x7FFFFFFFu, 8},
+        // 16/5 of the first just fits 32 bits, 16/5 of the second is 2^32.
+        {36, 0x4FFFFFFFu, 16}, {36, 0x50000000u, 16},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("RIFF size " + std::to_string(row.riffSize) + ", data size " + std::to_string(row.dataSize) +
@@ -306,6 +352,11 @@
         BlockFields fields;
     } rows[] = {
         {"marker neither PACK nor PAC2", {"XXXX", 0, 0, 0x40000000u, 0x10000000u}},
+        // As PACK blocks these three would decode to 3 GiB, which fits 32
+        // bits: nothing but the marker is wrong with them.
+        {"unknown marker, sizes in order", {"XXXX", 0, 0, 0x30000000u, 0x0C000000u}},
+        {"marker in lower case", {"pack", 0, 0, 0x30000000u, 0x0C000000u}},
+        {"marker one character off", {"PAC3", 0, 0, 0x30000000u, 0x0C000000u}},
         {"payload too short for its codes", {"PACK", 0, 0, 0x3FFFFFF0u, 0}},
         {"decoded size beyond 32 bits", {"PACK", 0, 0, 0x40000000u, 0x10000000u}},
         {"PAC2 decoded size beyond 32 bits", {"PAC2", 0, 0, 0x20000000u, 0x08000000u}},
@@ -340,19 +391,34 @@
 // goes on with that block, as when the payload was read.
 TEST_F(Limits, ReadingGoesOnBehindABlockRefusedByItsHeader) {
     const SampleFile good = MakeSampleFile(kFileKinds[3], {4096, 4096}, 32);
-    const Bytes refused = MakeBlock({"XXXX", 0, 0, 1024, 256}, Bytes(1280, 0x5A));
-    Bytes bytes = Slice(good.bytes, 0, 44 + good.blocks[0].size());
-    bytes.insert(bytes.end(), refused.begin(), refused.end());
-    bytes.insert(bytes.end(), good.blocks[1].begin(), good.blocks[1].end());
-    SetMemFile(kName, bytes);
-    IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
-    ASSERT_TRUE(wdf.IsOpen());
-    Bytes got;
-    ASSERT_EQ(wdf.Read(8192, &got), 4096);
-    EXPECT_EQ(got, good.pcm[0]);
-    ASSERT_EQ(wdf.Read(8192, &got), 4096);
-    EXPECT_EQ(got, good.pcm[1]);
-    EXPECT_EQ(wdf.Read(8192, &got), 0);
+    struct Row {
+        const char *name;
+        BlockFields fields;
+    } rows[] = {
+        {"marker neither PACK nor PAC2", {"XXXX", 0, 0, 1024, 256}},
+        {"marker in lower case", {"pack", 0, 0, 1024, 256}},
+        {"marker one character off", {"PAC3", 0, 0, 1024, 256}},
+        {"payload too short for its codes", {"PACK", 0, 0, 1024, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The payload is as long as the header says, so the good block lies
+        // right where the refused one ends.
+        const size_t cbPayload = size_t{row.fields.codeCount} + row.fields.extraLength;
+        const Bytes refused = MakeBlock(row.fields, Bytes(cbPayload, 0x5A));
+        Bytes bytes = Slice(good.bytes, 0, 44 + good.blocks[0].size());
+        bytes.insert(bytes.end(), refused.begin(), refused.end());
+        bytes.insert(bytes.end(), good.blocks[1].begin(), good.blocks[1].end());
+        SetMemFile(kName, bytes);
+        IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
+        ASSERT_TRUE(wdf.IsOpen());
+        Bytes got;
+        ASSERT_EQ(wdf.Read(8192, &got), 4096);
+        EXPECT_EQ(got, good.pcm[0]);
+        ASSERT_EQ(wdf.Read(8192, &got), 4096);
+        EXPECT_EQ(got, good.pcm[1]);
+        EXPECT_EQ(wdf.Read(8192, &got), 0);
+    }
 }
 
 // A file longer than the child's signed positions reach: the child cannot
